When BX_BENCH_SHAPE or BX_BENCH_COMMAND narrows the write-cost benchmark to one case, the run measures that command but never prints its cost. A misspelled name measures nothing and still exits with success. A narrowed run should print, for each store and command it measured, the median, 90th percentile and slowest times beside the bare writes, and how many write statements a command made. A name the benchmark does not know should be refused before any store is built, with the accepted names listed. A narrowed run that ends up measuring nothing should say so and fail. The unnarrowed report must stay the same.

BX_BENCH_SHAPE and BX_BENCH_COMMAND exist so that one case can be profiled on its own. The measuring loop honours them through `chosen`, but the reporting does not follow. When either variable is set, `main` takes an early exit that prints at most one line, the ratio for home after a write not told of, and only if `home_floor` is above zero. The timings of the chosen command are collected, reduced to medians, stored in `figures` and then dropped.

Take BX_BENCH_SHAPE set to "500 planned" and BX_BENCH_COMMAND set to `add_task`. The loop takes 120 samples of the engine and 120 of the floor, and `home_floor` probably stays at its initial 0, because home is not timed in that store. The run then prints nothing and returns 0. Whoever wants the cost of that one case has to run the whole benchmark and find the row in the full report.

The second gap is in the names. `chosen` compares the variable with each name for exact equality, and the store names are free text with commas and spaces in them. Someone who types "500 planned, 3000 steps" instead of "500 planned, 3,000 steps" matches no store. The result is an empty output and a successful exit, which looks the same as a correctly spelled narrowed run today.

Both gaps belong together, because printing the chosen case is only useful if a silent run can no longer happen. So I want the narrowed run to end in one of two ways: it prints what it measured, or it fails with a message.

For the report I keep the samples themselves rather than widening what `figures` holds. That map stores a pair of medians per store and command, and the full report unpacks it as exactly two values. Turning the pair into a larger struct would force changes on code that has no use for the extra values. A separate `Case` record, pushed once per measured store and command, carries both sample vectors and leaves `figures` as it is.

A single case deserves more than a median. Every engine command here commits to disk, so the slow end of the distribution matters to someone looking at one command. I print three points: the median, the 90th percentile and the slowest sample. `bench::row` already lays out a name, the engine's time, a baseline and their ratio, so each point is one call to it with the same percentile of the floor as the baseline. The ratio on the last two rows therefore compares two distributions at the same point, not one engine sample with the replay that followed it.

`median` picks the element at `v.size() / 2` of the sorted samples. I generalise that into `at_percent`, which picks index `v.size() * percent / 100`, capped at the last element, and define `median` as `at_percent` with 50. With integer division, multiplying by 50 and dividing by 100 gives the same index as halving, for odd and even sizes alike, so the existing medians do not move. An empty vector still gives 0, and that check has to come before `v.size() - 1`, which would wrap around for an empty vector.

Quick mode takes four samples. For 10, 20, 30 and 40 the present `median` gives index 2, which is 30, and `at_percent` with 50 gives 30 too. At 90 the index is 360 / 100, so 3, which is 40. At 100 the raw index would be 4, and the cap brings it back to 3, so the slowest is also 40. In a normal run of 120 samples the three indexes are 60, 108 and 119.

The number of write statements helps in reading the ratio, because a command that makes many writes has a more expensive floor. The loop already has each command's `writes` vector at hand, so counting costs nothing. A command may write differently from one sample to the next, for instance when a flag goes back and forth, so I keep the fewest and the most rather than the count of the last sample. Both are updated after the `i < 2` check, so the warm-up commands stay out of the counts just as they stay out of the times.

The name check must run before the base store is built, since filling a store with 100,000 tasks only to reject a typo wastes the user's time. The `shapes` array is currently declared after that work, so I move it to the top of `main`, with the same entries in the same order. Checking there also means that a refused run never creates the temporary directory, so it has nothing to clean up.

The check is a small function, `names_known`, called once per variable with the list of accepted names. I evaluate both calls before returning, so that a run with two wrong names reports both at once. "none" has to be accepted for BX_BENCH_COMMAND, because that is the documented way to leave home alone for a profile. An empty value counts as unknown: it matches no name today either, so it can only select no store or no command.

One valid combination can still measure nothing: "none" together with a store in which home is not timed. Rejecting it up front would mean repeating the condition that decides where home runs, and the two copies could drift apart. I test the outcome instead. If no case was recorded and `home_floor` is still not positive, the run writes to stderr that home is timed only in the store "nothing planned" and returns 1. The cost is that this particular mistake is noticed only after the stores are built.

The line about home after a write not told of keeps its exact text and its `home_floor > 0` condition, now following the command cases. The unnarrowed run never enters this branch, so it prints nothing extra; it only keeps the samples in memory, 240 doubles per store and command, which is negligible. Printing happens after all the measuring, outside `measured`, so a profiler that collects only that function sees no difference.

This program is a benchmark, so I would check it by running it in quick mode. Narrowed to one store and one command, it should print three timing rows with non-decreasing times and a line of write counts. With a misspelled store it should list the six store names and exit with 1, and with "none" and the "50 planned" store it should fail with the nothing-measured message. With neither variable set, the report should have the same sections and rows as before. The comment at the top also needs a sentence, since its claim that each figure is the median no longer holds for a narrowed run.

@@ -12,6 +12,11 @@
 // not told of, which counts every task again, next to a count of the open
 // tasks per list in SQL on the copy (the faster of a count through the
 // index by list and one pass over the table).
+//
+// BX_BENCH_SHAPE and BX_BENCH_COMMAND narrow the run to one store and one
+// command. Such a run prints, for each case it measured, the 90th percentile
+// and the slowest sample beside the median, and how many write statements a
+// command made; a name it does not know is refused.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -54,10 +59,15 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double median(std::vector<double> v) {
+// The sample that `percent` in a hundred of them come before, in order of
+// size: 50 gives the median, 100 the slowest.
+double at_percent(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+double median(std::vector<double> v) { return at_percent(std::move(v), 50); }
 
 // The tasks: 200 lists, a fifth done, some starred and dated.
 std::vector<store::Statement> base_store() {
@@ -184,6 +194,35 @@
   return !only || name == only;
 }
 
+// Whether the variable is unset or holds one of the names; when it holds
+// another, the names it may hold are listed.
+bool names_known(const char* variable, const std::vector<std::string>& names) {
+  const char* only = std::getenv(variable);
+  if (!only || std::find(names.begin(), names.end(), only) != names.end()) return true;
+  std::fprintf(stderr, "%s: \"%s\" is not known; it may be one of:\n", variable, only);
+  for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+  return false;
+}
+
+// One store and command with all its samples, for the report of a narrowed
+// run.
+struct Case {
+  std::string shape;
+  std::string kind;
+  std::vector<double> ours, bare;
+  size_t fewest_writes, most_writes;  // write statements of one command
+};
+
+void print_case(const Case& c) {
+  bench::header((c.kind + ", " + std::to_string(kTasks) + " tasks, " + c.shape + ", " +
+                 std::to_string(c.ours.size()) + " samples")
+                    .c_str());
+  const std::pair<const char*, size_t> marks[] = {{"median", 50}, {"90th percentile", 90}, {"slowest", 100}};
+  for (const auto& [name, percent] : marks)
+    bench::row(name, at_percent(c.ours, percent), "the same writes, bare", at_percent(c.bare, percent));
+  std::printf("write statements in one command: %zu to %zu\n", c.fewest_writes, c.most_writes);
+}
+
 // A measured command past the warm-up, or home after a write the engine was
 // not told of, in a function of its own so that a profile can collect these
 // alone (valgrind's --toggle-collect=*measured*; BX_BENCH_COMMAND=none
@@ -215,6 +254,20 @@
 }  // namespace
 
 int main() {
+  const Shape shapes[] = {
+      {"nothing planned", 0, 0, 0},  {"50 planned", 50, 0, 0},          {"500 planned", 500, 0, 0},
+      {"500 planned, 3,000 steps", 500, 3000, 0}, {"2,000 planned", 2000, 0, 0}, {"365 past days", 0, 0, 365},
+  };
+  // A name that fits no store or command would measure nothing, so it is
+  // refused before any store is built.
+  std::vector<std::string> shape_names;
+  for (const Shape& shape : shapes) shape_names.push_back(shape.name);
+  std::vector<std::string> command_names(std::begin(kCommands), std::end(kCommands));
+  command_names.push_back("none");  // home alone
+  const bool shape_known = names_known("BX_BENCH_SHAPE", shape_names);
+  const bool command_known = names_known("BX_BENCH_COMMAND", command_names);
+  if (!shape_known || !command_known) return 1;
+
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bx-bench-cost-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string base = (dir / "base.sqlite").string();
@@ -223,10 +276,7 @@
     auto guard = e->store->lock();
     if (!store::run_in_transaction(guard.conn(), base_store())) std::abort();
   }
-  const Shape shapes[] = {
-      {"nothing planned", 0, 0, 0},  {"50 planned", 50, 0, 0},          {"500 planned", 500, 0, 0},
-      {"500 planned, 3,000 steps", 500, 3000, 0}, {"2,000 planned", 2000, 0, 0}, {"365 past days", 0, 0, 365},
-  };
+  std::vector<Case> cases;  // in the order measured
   const size_t samples = bench::quick() ? 4 : 120;
   std::map<std::string, std::map<std::string, std::pair<double, double>>> figures;  // shape -> command -> (ours, floor)
   double home_after_write = 0, home_after_untold = 0, home_floor = 0;
@@ -248,6 +298,7 @@
       for (const char* kind : kCommands) {
         if (!chosen("BX_BENCH_COMMAND", kind)) continue;
         std::vector<double> ours, bare;
+        size_t fewest_writes = SIZE_MAX, most_writes = 0;
         for (size_t i = 0; i < samples + 2; ++i) {
           std::vector<std::string> writes;
           const std::string text = command(kind, i, serial++);
@@ -264,8 +315,11 @@
           if (i < 2) continue;  // the first ones warm the caches
           ours.push_back(engine_ns);
           bare.push_back(floor_ns);
+          fewest_writes = std::min(fewest_writes, writes.size());
+          most_writes = std::max(most_writes, writes.size());
         }
         figures[shape.name][kind] = {median(ours), median(bare)};
+        cases.push_back({shape.name, kind, std::move(ours), std::move(bare), fewest_writes, most_writes});
       }
     }
     if (shape.planned == 0 && shape.past_days == 0) {
@@ -307,9 +361,14 @@
   }
   std::filesystem::remove_all(dir);
 
-  if (std::getenv("BX_BENCH_SHAPE") || std::getenv("BX_BENCH_COMMAND")) {  // a profile's run
+  if (std::getenv("BX_BENCH_SHAPE") || std::getenv("BX_BENCH_COMMAND")) {  // a narrowed run, as for a profile
+    for (const Case& c : cases) print_case(c);
     if (home_floor > 0)
       std::printf("home after a write not told of beside a count per list: %.2fx\n", home_after_untold / home_floor);
+    if (cases.empty() && home_floor <= 0) {
+      std::fprintf(stderr, "nothing measured: home is timed only in the store \"nothing planned\"\n");
+      return 1;
+    }
     return 0;
   }
   for (const Shape& shape : shapes) {
